The file steps repeat themselves. StepRenameAt and StepMoveAt have the same body apart from the door function they call, and StepRemoveFolder spells out the same refusal handling again. The work copy folder code opens the temporary folder the same way in three places, tests its lock in two, and reads the directory by hand although the door already offers a filtered reading of a folder.

Each of these rules should stand once, so that a later correction cannot miss a copy. Step names, their order, return values, refusal texts and which leftovers are removed must stay as they are.

StepRenameAt and StepMoveAt are the plainest duplication. Both announce the "rename" step, declare a DoorRefusal, convert the two names with QFile::encodeName and toStdString, call the door, and on failure fill `refusal` when the caller gave one. The only difference is the door function: DoorRename in the first, DoorMove in the second. A change to how a step reports a refusal has to be made twice today, and nothing reminds anyone of the second place.

StepRemoveFolder ends with the same tail: true when the door succeeded, otherwise DoorRefusalText into `refusal` if it is not null, then false. That makes three copies of one small rule. I want the rule in one function that takes the door's answer, the DoorRefusal and the optional QString, and returns the answer it was given.

For the two moves I go one step further and share the whole body. DoorRename and DoorMove are declared with the same parameter and return types, so a plain function pointer is enough to choose between them. A template or a std::function would work as well, but neither buys anything here, because nothing is captured and there are only two possible targets. A bool parameter would be worse, since the call would no longer say which move it makes.

StepRenameAt and StepMoveAt stay as public functions with their present signatures. The new year routine calls StepRenameAt with a refusal pointer, and it has to compile and behave as before. Each function becomes a single call that names its door function, so the distinction that matters, replacing or not replacing, is the only thing left to read in it.

One concrete case helps check this. Suppose StepMoveAt is asked to move "a.dat" onto "b.dat" where "b.dat" already stands. At present the hook hears "rename", DoorMove refuses with Exists, `refusal` gets the operator's text and the result is false. In the shared body the hook still hears "rename" once and before the door is called, DoorMove receives the same two encoded names, and the same DoorRefusal reaches DoorRefusalText. If `refusal` is null, nothing is written in either form.

The lifetime of the converted names deserves a look, because the door takes std::string_view. The conversion helper returns a std::string by value, and the temporaries live until the end of the full expression that contains the door call. This is how the present calls work with toStdString, so no view outlives its string. I also store the door's result in a local before passing it on, so that `why` is plainly filled by the time it is read.

The work copy code repeats itself in a different way. The constructor, the destructor and RemoveWorkCopyLeftovers each open the temporary folder with DoorOpenFolder, an empty relative path and no refusal. The constructor and the clean-up each try flock with LOCK_EX | LOCK_NB, and those two must agree: the constructor's lock is exactly what tells the clean-up that a folder is in use. Putting the attempt in one function makes that agreement hold by construction.

The header of the door also declares DoorFlock, and I considered calling it from the shared function. I leave it out, because it goes through the file layer's own switch for refusing locks, which tests can turn on. Work copy folders ignore that switch today, and obeying it would be a change of behaviour hidden in a clean-up. The direct ::flock call therefore stays, only in one place.

In the constructor, the validity of `base` is tested twice: once in a conditional that yields an empty DoorFolder, and again before the removal. Returning as soon as `base` is invalid says the same thing more simply. With an invalid `base` the present code ends up with an invalid `own`, skips the removal and returns with `m_name` empty, and the early return has the same result. With a valid `base` but a failed open or lock, the new folder is still removed before returning.

RemoveWorkCopyLeftovers carries the largest awkward piece. It duplicates the descriptor with fcntl, wraps it with fdopendir, closes the descriptor by hand if that fails, loops over readdir and calls closedir. DoorListNamed already does this job: it takes an open folder, a kind of entry and a predicate on the name, and keeps only the names wanted. Using it leaves the prefix test as the only part specific to work copies, and dirent.h is no longer needed for this function.

Asking for DoorKind::Folder narrows the list earlier than today, so I check that this loses nothing. Take a temporary folder holding a directory "zundo8-copie-4242-aB3dEf", a symbolic link "zundo8-copie-old", a plain file "zundo8-copie-note" and a directory "other". The prefix is 13 characters long, so the present loop collects the first three names, and DoorOpenSub then refuses the link and the file. With DoorListNamed only the directory is collected. In both forms it is the only entry that reaches the owner and lock tests.

The checks after the listing have to stay in their order. The folder is opened without following a link, fstat confirms that it belongs to this user, and only then is the lock tried. I considered merging the open and the lock into one helper for both users, but the owner test sits between them in the clean-up and does not exist in the constructor, so the helper would need a flag or would reorder the checks. `left` also has to remain alive during DoorRemoveFolder, so that the lock is held while the folder goes.

A reading that fails needs a decision too. The present loop simply stops when readdir returns null and works on the names it has gathered. I ignore DoorListNamed's result for the same reason: whatever names it gives are still worth trying, and anything missed is left for a later clean-up. How many names it leaves in the vector after an error in the middle of a reading is probably the same, but that should be checked in the door's implementation.

For tests, the existing ones for the new year and for outside names probably exercise most of this already, since they use the step hook and RemoveWorkCopyLeftovers. The points worth pinning down are that both moves announce exactly one "rename" before acting, that a refused move fills `refusal` and tolerates a null one, and that the clean-up removes an unheld folder while sparing a locked one, a link and a plain file under the same prefix. All of these should hold equally before and after the change.

@@ -13,7 +13,6 @@
 #include <string_view>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +24,34 @@
 {
     static std::function<void(const char*)> hook;
     return hook;
+}
+
+// A name or a path as the door takes it: its bytes on the disk.
+std::string EncodedName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The answer of a step made through the door: `done` as it is, the
+// operator's words for `why` in `refusal` (when given) if it was refused.
+bool ToldRefusal(bool done, const DoorRefusal& why, QString* refusal)
+{
+    if (!done && refusal) *refusal = DoorRefusalText(why);
+    return done;
+}
+
+// A move of the door: DoorRename or DoorMove.
+using DoorMoving = bool (*)(const DoorFolder& fromFolder, std::string_view from, const DoorFolder& toFolder,
+                            std::string_view to, DoorRefusal* why);
+
+// The one step of every move through the door.
+bool MoveStep(DoorMoving moving, const DoorFolder& fromFolder, const QString& from, const DoorFolder& toFolder,
+              const QString& to, QString* refusal)
+{
+    FileStep("rename");
+    DoorRefusal why;
+    const bool moved = moving(fromFolder, EncodedName(from), toFolder, EncodedName(to), &why);
+    return ToldRefusal(moved, why, refusal);
 }
 
 }  // namespace
@@ -68,25 +95,13 @@
 bool StepRenameAt(const DoorFolder& fromFolder, const QString& from, const DoorFolder& toFolder, const QString& to,
                   QString* refusal)
 {
-    FileStep("rename");
-    DoorRefusal why;
-    if (DoorRename(fromFolder, QFile::encodeName(from).toStdString(), toFolder, QFile::encodeName(to).toStdString(),
-                   &why))
-        return true;
-    if (refusal) *refusal = DoorRefusalText(why);
-    return false;
+    return MoveStep(DoorRename, fromFolder, from, toFolder, to, refusal);
 }
 
 bool StepMoveAt(const DoorFolder& fromFolder, const QString& from, const DoorFolder& toFolder, const QString& to,
                 QString* refusal)
 {
-    FileStep("rename");
-    DoorRefusal why;
-    if (DoorMove(fromFolder, QFile::encodeName(from).toStdString(), toFolder, QFile::encodeName(to).toStdString(),
-                 &why))
-        return true;
-    if (refusal) *refusal = DoorRefusalText(why);
-    return false;
+    return MoveStep(DoorMove, fromFolder, from, toFolder, to, refusal);
 }
 
 bool StepRemove(const QString& path)
@@ -116,14 +131,27 @@
     // (or under a folder's name within it) is never followed, and one under
     // the name itself, or a file, is refused and left as it is.
     DoorRefusal why;
-    if (DoorRemoveFolderAt(path, &why)) return true;
-    if (refusal) *refusal = DoorRefusalText(why);
-    return false;
+    const bool gone = DoorRemoveFolderAt(path, &why);
+    return ToldRefusal(gone, why, refusal);
 }
 
 namespace {
 
 const char kWorkCopyPrefix[] = "zundo8-copie-";
+
+// The temporary folder `path` that holds the work copy folders, opened
+// through the door; invalid when it cannot be.
+DoorFolder OpenWorkCopyBase(const QString& path)
+{
+    return DoorOpenFolder(EncodedName(path), "", nullptr);
+}
+
+// Takes the lock that marks a work copy folder as in use, without waiting;
+// false when it is not to be had.
+bool LockWorkCopy(const DoorFolder& folder)
+{
+    return ::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0;
+}
 
 }  // namespace
 
@@ -132,24 +160,25 @@
     RemoveWorkCopyLeftovers();
     QByteArray pattern = QFile::encodeName(m_base) + '/' + kWorkCopyPrefix + QByteArray::number(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) return;
-    const QByteArray name = pattern.mid(pattern.lastIndexOf('/') + 1);
+    const std::string name = pattern.mid(pattern.lastIndexOf('/') + 1).toStdString();
+    const DoorFolder base = OpenWorkCopyBase(m_base);
+    if (!base.valid()) return;
     // Held while it is in use: a folder whose lock can be taken is a
     // leftover.
-    const DoorFolder base = DoorOpenFolder(QFile::encodeName(m_base).toStdString(), "", nullptr);
-    DoorFolder own = base.valid() ? DoorOpenSub(base, name.toStdString(), nullptr) : DoorFolder();
-    if (!own.valid() || ::flock(own.fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (base.valid()) DoorRemoveFolder(base, name.toStdString(), nullptr);
+    DoorFolder own = DoorOpenSub(base, name, nullptr);
+    if (!own.valid() || !LockWorkCopy(own)) {
+        DoorRemoveFolder(base, name, nullptr);
         return;
     }
     m_held = std::move(own);
-    m_name = QFile::decodeName(name);
+    m_name = QFile::decodeName(name.c_str());
 }
 
 WorkCopyFolder::~WorkCopyFolder()
 {
     if (m_name.isEmpty()) return;
-    const DoorFolder base = DoorOpenFolder(QFile::encodeName(m_base).toStdString(), "", nullptr);
-    if (base.valid()) DoorRemoveFolder(base, QFile::encodeName(m_name).toStdString(), nullptr);
+    const DoorFolder base = OpenWorkCopyBase(m_base);
+    if (base.valid()) DoorRemoveFolder(base, EncodedName(m_name), nullptr);
 }
 
 QString WorkCopyFolder::path() const
@@ -159,25 +188,21 @@
 
 void RemoveWorkCopyLeftovers()
 {
-    const DoorFolder base = DoorOpenFolder(QFile::encodeName(QDir::tempPath()).toStdString(), "", nullptr);
-    const int fd = base.valid() ? ::fcntl(base.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0) ::close(fd);
-        return;
-    }
+    const DoorFolder base = OpenWorkCopyBase(QDir::tempPath());
+    if (!base.valid()) return;
+    const auto wanted = [](std::string_view name) {
+        return name.substr(0, sizeof kWorkCopyPrefix - 1) == kWorkCopyPrefix;
+    };
+    // What a failed reading did not give is left for the next clean-up.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (std::string_view(e->d_name).substr(0, sizeof kWorkCopyPrefix - 1) == kWorkCopyPrefix)
-            names.emplace_back(e->d_name);
-    ::closedir(dir);
+    DoorRefusal why;
+    DoorListNamed(base, DoorKind::Folder, wanted, &names, &why);
     for (const std::string& name : names) {
         // A folder of this user (a link under the name is refused) whose
         // lock nobody holds: the process that made it is gone.
         const DoorFolder left = DoorOpenSub(base, name, nullptr);
         struct stat st {};
-        if (!left.valid() || ::fstat(left.fd(), &st) != 0 || st.st_uid != ::geteuid() ||
-            ::flock(left.fd(), LOCK_EX | LOCK_NB) != 0)
+        if (!left.valid() || ::fstat(left.fd(), &st) != 0 || st.st_uid != ::geteuid() || !LockWorkCopy(left))
             continue;
         DoorRemoveFolder(base, name, nullptr);
     }
